The message table depends on every text sitting at its own number and starting with its class digit, yet nothing enforces this when the table is changed. If a line is dropped without a placeholder, the file still compiles, the later numbers return the wrong texts and the last number returns an empty one. The build should refuse a table in which an unused number does not hold the placeholder, number 58 is not the single blank, or any other number lacks a class digit from 0 to 2 followed by text. What callers get for each number must stay the same.

The position of a line in `kMessages` is the message number, and that rule lives only in a comment. The comment says that a dropped message has to leave `kFree` in its place "or later ones shift", and nothing in the code holds anyone to it. The array type does not help either. `std::array<std::string_view, kMessageCount>` rejects too many initialisers, but it accepts too few and fills the rest with empty views.

Suppose someone deletes the line "1Entry not permitted. Supporting form present.", which is number 29, and forgets the placeholder. Today this compiles. `message_text(29)` then returns "0 ", `message_text(30)` returns "2Bad date format. Enter as MM-DD-YY (04/15/94)", and `message_text(58)` returns an empty view. That last result is worse than a wrong text, because several callers build their string with `message_text(n).substr(1)`, and `substr(1)` on an empty view throws `std::out_of_range`.

A lost class digit goes just as unnoticed. If entry 39 were typed as "Can't create tax file", without its leading 1, a caller that splits off the first character would show "an't create tax file" and would have no valid class to decide about the bell.

The table is already `constexpr`, so the compiler has all it needs to check it. I want the check to describe what each number must hold. The numbers 30, 38 and 47 hold `kFree`, 58 holds the single blank, and any other number holds a digit from 0 to 2 followed by text that does not start with a blank. The last condition matters because `kFree` itself starts with a valid digit. Without it, a placeholder that has slipped to a neighbouring number would pass as a message.

To state that rule I need the unused numbers as data as well as in the comment, so they go into `kFreeNumbers`, with `kBlankNumber` for 58. I write 58 out instead of deriving it from `kMessageCount`, because 58 is the number that callers pass. If the table ever grows, the blank has to stay where it is, and a derived value would move it silently. `kFreeNumbers` is a plain array without a stated size, so retiring another message only means leaving `kFree` in its place and adding its number there.

The check is a function, `first_misfit`, which returns the number of the first entry that breaks the rule, or the table size if none does. A `static_assert` compares the result with `kMessages.size()`. A function that returns only true or false would be shorter, but many compilers print both sides of a failed comparison, so the number probably appears in the error and leads straight to the faulty place. In the example with entry 29 deleted, the function stops at 29, because that place now holds "0 " and 29 is not an unused number. If instead "1Help file must be installed on hard drive", number 50, were deleted, the three placeholders would keep their places and the messages after it would still look valid. The function then returns 57, where the single blank has landed.

I considered storing the number beside each text and checking or searching by that. It would touch every line of the table and change the element type that `message_text` returns directly, which is a lot of churn for a list whose order is already right. A runtime check in `message_text` is also the wrong place, since the mistake is made when the source is written and a caller could do nothing useful about it. The tests already expect `message_text(58)` to be " ", so a dropped line would fail there, but that failure says only that the end has moved. It says nothing about a missing digit.

The check has limits, and I accept them. Two messages that swap places both still look like messages, so it passes. The same holds if one message is dropped and another is inserted between the same two fixed numbers. A lost digit also slips through when the text itself begins with 0, 1 or 2. Entry 3 is such a case: without its class digit, "20K of free space..." would read as class 2 followed by "0K of free space...". Catching these would need a second copy of the texts, and that is not worth keeping.

The comments need to follow. The one above the table has to say that a dropped message also puts its number in `kFreeNumbers`, and that the build stops otherwise. The description at the top of the file should mention the check too. I also want the three `kFree` lines and the final blank to carry their numbers, so that a person who edits the list has fixed points to count from.

Nothing changes at run time. No text is altered or moved, so `message_text(30)` still gives "0 " and `message_text(58)` still gives " ". The failing side cannot be covered by an ordinary test, because a bad table does not compile; deleting a line by hand once is enough to see it. A test could still usefully pin 30, 38 and 47 as "0 ", together with the texts at 29 and 31, to show that the numbering is intact.

@@ -3,7 +3,9 @@
  * number, and each text keeps its class digit as the first character, so a caller has to split the
  * digit off before showing the rest. A number outside the table gets the same text as an unused
  * number inside it, so callers need no range check of their own. The views returned point at
- * string literals and stay valid for the whole run.
+ * string literals and stay valid for the whole run. The form of every entry is checked while this
+ * file compiles, so a table with a line missing or a class digit left off does not get as far as a
+ * caller.
  */
 #include "screen/messages.h"
 
@@ -17,8 +19,17 @@
 // nothing and ring no bell.
 constexpr std::string_view kFree = "0 ";
 
+// The same numbers for the check below the table. A number listed here has to hold kFree, and kFree
+// may stand at no other number.
+constexpr size_t kFreeNumbers[] = {30, 38, 47};
+
+// The number of the single blank. It is written out because callers ask for it by this number, so
+// it must not move when the table grows.
+constexpr size_t kBlankNumber = 58;
+
 // The position in the list is the message number, so a message that is dropped has to leave kFree
-// in its place or later ones shift. Entry 3 reads "120K of free space...": class 1, then the text
+// in its place and its number in kFreeNumbers, or the check below the table stops the build.
+// Entry 3 reads "120K of free space...": class 1, then the text
 // "20K of free space...". The last entry, 58, is a single blank without a class digit.
 constexpr std::array<std::string_view, kMessageCount> kMessages = {
     "2Program disk not in B: or not installed",
@@ -51,7 +62,7 @@
     "1Supporting form cannot attach to this tax return",
     "1Error loading tax return",
     "1Entry not permitted. Supporting form present.",
-    kFree,
+    kFree,  // 30
     "2Bad date format. Enter as MM-DD-YY (04/15/94)",
     "1Can't find print driver (.DRV)",
     "1Not enough memory to convert w/i Kelvor.",
@@ -59,7 +70,7 @@
     "2Date must be 01-01-94 or later",
     "2Date must be 01-01-95 or later",
     "1Can't open tax file",
-    kFree,
+    kFree,  // 38
     "1Can't create tax file",
     "1Print file for form not found",
     "1Sheetcraft Software not installed",
@@ -68,7 +79,7 @@
     "1Not enough memory to link to NELCO",
     "1Electronic Filing not installed",
     "1Nelco Direct Entry not installed",
-    kFree,
+    kFree,  // 47
     "1Form 1040PC not installed",
     "0DCNs on Form 8453 were updated...",
     "1Help file must be installed on hard drive",
@@ -79,8 +90,40 @@
     "1Use Sys Config (#4) to select Nelco or Zentrix",
     "1Can't insert...no blank lines below cursor.",
     "2Bad date format. Enter as MM-YY (03/94)",
-    " ",
+    " ",  // 58
 };
+
+constexpr bool is_free_number(size_t number) {
+  for (const size_t free_number : kFreeNumbers) {
+    if (free_number == number) return true;
+  }
+  return false;
+}
+
+// A message is a class digit and then its text. The text may not start with a blank, which keeps
+// kFree from passing as a message.
+constexpr bool is_message(std::string_view stored) {
+  return stored.size() > 1 && stored[0] >= '0' && stored[0] <= '2' && stored[1] != ' ';
+}
+
+// Tells whether the entry has the form that its number calls for.
+constexpr bool entry_fits(size_t number) {
+  const std::string_view stored = kMessages[number];
+  if (number == kBlankNumber) return stored == " ";
+  if (is_free_number(number)) return stored == kFree;
+  return is_message(stored);
+}
+
+// The first number whose entry does not fit, or the table size if they all do. It is a number and
+// not a bool so that a compiler that prints the failed comparison also names the entry.
+constexpr size_t first_misfit() {
+  size_t number = 0;
+  while (number < kMessages.size() && entry_fits(number)) ++number;
+  return number;
+}
+
+static_assert(first_misfit() == kMessages.size(),
+              "kMessages has an entry that is missing, misplaced or without its class digit");
 
 }  // namespace
 
